Loading a PDF does not respond to Ctrl-C or to a cancelled token while its compressed streams are being checked, before any page is read. That check may inflate up to a gigabyte, so a user who wants to stop a large load is left waiting. The load should stop promptly while it looks for streams and while it inflates them, and end as cancelled, even if the file would have been refused later or has no pages. Loads that are not cancelled must keep their results, inflation limits and error texts.

The loader inflates the file's streams once before the reader sees them, and only counts the bytes. `inflation_beyond_bounds` does this in a single pass: it looks for the word `stream`, inflates what follows into a scratch buffer of 64 KiB, adds up the sizes, and moves on. Nothing in that pass asks whether the load has been cancelled. The first place that asks is `check_deadline`, which runs `runtime::cancellation_point()` between pages, so a Ctrl-C pressed during the check has no effect until the check and the parse are both over.

The wait can be long for an ordinary large file. `kMaxPdfStreamBytes` is 256 MiB and `kMaxPdfInflatedBytes` is 1 GiB, so a document full of large images or long content streams can keep the pass busy for a noticeable time and still be accepted. The runtime describes `cancellation_point` as cheap and asks for it about every millisecond of work. By that measure this pass is exactly the kind of work that should contain such points.

There are two loops to cover. The inner one calls `inflate` until a stream ends, and each call fills at most the scratch buffer. The outer one uses `bytes.find("stream", at)`, which may walk over a very long stretch of the file in one call when the word is rare. A point in the inner loop alone would leave that search uninterrupted, and a point only at the top of the outer loop would leave a single large stream uninterrupted. Both loops need one.

In the inner loop I place the point after the limits have been tested for the piece just produced. A stream that crosses a limit therefore still gives the same description as now, and the cancellation is looked at only when the pass is about to continue. One call per 64 KiB of output is frequent enough to feel immediate, and it costs little next to the inflation itself.

That placement creates a new problem, because `cancellation_point` throws. The present code calls `inflateEnd` by hand on two paths, the early return and the normal end of a stream. An exception between `inflateInit` and `inflateEnd` would skip both and leak zlib's internal state. I could catch, clean up and rethrow, but that would add a third manual call to a function that already has two. It is simpler to let an object own the `z_stream` and end it in its destructor.

So I introduce `StreamInflater`, which initialises the state, hands out the output piece by piece through `next`, and reports through `consumed` how much input it has used. It cannot be copied, since zlib's state refers back to its own `z_stream`. The destructor calls `inflateEnd` only if the initialisation succeeded. That matches the present code, which returns "cannot inflate streams" without ending anything when `inflateInit` fails.

The counting has to stay exactly the same. At present the loop runs while the status is `Z_OK`, counts whatever each call produced even if that call ended with another status, and stops when a call produces nothing. `next` returns 0 once the previous status was not `Z_OK`, and otherwise returns what the call produced. A last piece that arrives together with `Z_STREAM_END` or with a data error is therefore still counted, and a call that produces nothing ends the loop whatever its status is.

For the outer search I add `find_stream_keyword`, which searches in windows of 1 MiB and has a cancellation point before each window. A window must not miss a keyword that lies across its border, so each window is longer by five bytes, one less than the length of `stream`. Any keyword that starts within the first 1 MiB of a window is then complete inside that window, and one that starts later belongs to the next window. The function returns the first position at or after `from`, which is what `find` returns today.

Two positions show that the border is right. With the search starting at 0, the first window covers offsets 0 to 1048580. A keyword at offset 1048574 ends at 1048579, so it is found in the first window and 1048574 is returned. A keyword at offset 1048576 ends at 1048581, one byte past the window, so the first search fails, the second window starts at exactly 1048576, and the function returns 1048576. The present `bytes.find` gives the same two answers.

The end of the file needs a little care too. After a stream the position becomes `data` plus at least 1, which can be one past the size when the keyword's line break is the last byte. `find` tolerates such a position and returns `npos`, whereas `substr` would throw. The condition `from < bytes.size()` keeps the new function away from that case, and it returns `npos` as before.

As an example of the effect, take a single stream that inflates to 200 MiB, which is below the limit of 256 MiB. The scratch buffer divides that into about 3200 pieces. Under the present lines a Ctrl-C during the first piece is not looked at for any of the remaining ones, nor during the parse that follows. Under the new lines it is looked at after that first piece, the inflater is ended by its destructor, and `runtime::Cancelled` leaves the load. Without a Ctrl-C both versions count the same 200 MiB and accept the stream.

The parse is a single call into the reader, so I cannot stop it from here. What I can do is look once it returns, before the page count is used. This matters for a document without pages: today that path returns an empty list even when the thread has been cancelled, because it never reaches the page loop. With a point right after the parse, a cancelled load ends as cancelled there as well.

Callers can notice one consequence. If the token is already cancelled when the check starts on a file that has content, the load now throws `Cancelled` before it can report excessive inflation or a file that the reader rejects. Today such a file would give its `pdf load:` error first. I consider the new order right, because the caller has already given up on the answer. I leave the deadline alone: it still starts after the parse and is tested between pages, and its error text describes text extraction.

A test should cancel the current token, load a small valid PDF, a malformed one with some content and one without pages, and expect `Cancelled` from all three. It should also keep a normal load and a refusal for excessive inflation, to show that results and texts have not changed. A file whose `stream` keyword lies across the 1 MiB border, followed by a stream beyond the limit, would pin down the window overlap. Running the cancellation during inflation under a leak checker would confirm that the zlib state is released.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// The word that opens a stream's data, and how far the search for it goes
+// between two cancellation points.
+constexpr std::string_view kStreamKeyword = "stream";
+constexpr std::size_t kSearchWindowBytes = std::size_t{1} << 20;
+
+// The position of the first stream keyword at or after `from`, or npos. The
+// search goes window by window, with a cancellation point before each; a
+// window reaches into the next one by all but one byte of the keyword, so
+// that a keyword across the border is found. Throws runtime::Cancelled.
+std::size_t find_stream_keyword(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kOverlap = kStreamKeyword.size() - 1;
+  while (from < bytes.size()) {
+    runtime::cancellation_point();
+    const std::size_t found = bytes.substr(from, kSearchWindowBytes + kOverlap).find(kStreamKeyword);
+    if (found != std::string_view::npos) return from + found;
+    from += kSearchWindowBytes;
+  }
+  return std::string_view::npos;
+}
+
+// A zlib inflater over the stream that starts `data`. Its state is released
+// with the object, so a cancellation may leave the inflation at any piece.
+class StreamInflater {
+ public:
+  explicit StreamInflater(std::string_view data) : ready_(inflateInit(&state_) == Z_OK) {
+    state_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    state_.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+  }
+  ~StreamInflater() {
+    if (ready_) inflateEnd(&state_);
+  }
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // Whether zlib could be set up; nothing may be inflated otherwise.
+  bool ready() const noexcept { return ready_; }
+  // Inflates the next piece into `scratch`, over the one before, and returns
+  // its size; 0 when the stream has ended, is broken or gives no more.
+  std::uint64_t next(std::vector<unsigned char>& scratch) {
+    if (status_ != Z_OK) return 0;
+    state_.next_out = scratch.data();
+    state_.avail_out = static_cast<uInt>(scratch.size());
+    status_ = inflate(&state_, Z_NO_FLUSH);
+    return scratch.size() - state_.avail_out;
+  }
+  // The compressed bytes used so far.
+  std::size_t consumed() const noexcept { return static_cast<std::size_t>(state_.total_in); }
+
+ private:
+  z_stream state_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+  int status_ = Z_OK;
+};
+
 [[noreturn]] void fail(std::string_view description) {
   throw LoaderError::message(fmt::format("pdf load: {}", description));
 }
@@ -30,13 +84,14 @@
 // nullopt. The reader inflates a stream whole when it is asked for, with no
 // bound of the loader's; every stream is inflated here first into a scratch
 // buffer, only counting, so that a bomb of a few kilobytes is refused before
-// it can take the memory.
+// it can take the memory. That can be long work on a large file, so it has
+// cancellation points throughout. Throws runtime::Cancelled.
 std::optional<std::string> inflation_beyond_bounds(std::string_view bytes) {
   std::uint64_t total = 0;
   std::vector<unsigned char> scratch(std::size_t{64} << 10);
   std::size_t at = 0;
-  while ((at = bytes.find("stream", at)) != std::string_view::npos) {
-    std::size_t data = at + 6;
+  while ((at = find_stream_keyword(bytes, at)) != std::string_view::npos) {
+    std::size_t data = at + kStreamKeyword.size();
     if (at >= 3 && bytes.substr(at - 3, 3) == "end") {
       at = data;
       continue;
@@ -47,29 +102,19 @@
       continue;
     }
     ++data;
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK) return "cannot inflate streams";
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + data));
-    inflater.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - data, UINT_MAX));
+    StreamInflater inflater(bytes.substr(data));
+    if (!inflater.ready()) return "cannot inflate streams";
     std::uint64_t stream_total = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
-      inflater.next_out = scratch.data();
-      inflater.avail_out = static_cast<uInt>(scratch.size());
-      status = inflate(&inflater, Z_NO_FLUSH);
-      const std::uint64_t produced = scratch.size() - inflater.avail_out;
+    while (const std::uint64_t produced = inflater.next(scratch)) {
       stream_total += produced;
       total += produced;
       if (stream_total > kMaxPdfStreamBytes || total > kMaxPdfInflatedBytes) {
-        inflateEnd(&inflater);
         return fmt::format("compressed streams inflate to more than {} bytes",
                            stream_total > kMaxPdfStreamBytes ? kMaxPdfStreamBytes : kMaxPdfInflatedBytes);
       }
-      if (produced == 0 && status == Z_OK) break;
+      runtime::cancellation_point();
     }
-    const std::size_t consumed = static_cast<std::size_t>(inflater.total_in);
-    inflateEnd(&inflater);
-    at = data + std::max<std::size_t>(consumed, 1);
+    at = data + std::max<std::size_t>(inflater.consumed(), 1);
   }
   return std::nullopt;
 }
@@ -92,13 +137,17 @@
     fail(error.what());
   }
 
+  // The parse is one call into the reader: a Ctrl-C that came meanwhile is
+  // answered here, for a document without pages too.
+  runtime::cancellation_point();
   const int page_count = document->page_count();
   Documents documents;
   if (page_count <= 0) return documents;
   const std::string source = source_text(path_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPdfDeadlineSeconds);
   // Pages may each take long (thousands sharing one huge content stream):
-  // between pages the load answers Ctrl-C and ends at its deadline.
+  // between pages the load answers Ctrl-C, as it does while it checks the
+  // streams, and ends at its deadline, which counts from here.
   const auto check_deadline = [&] {
     runtime::cancellation_point();
     if (std::chrono::steady_clock::now() > deadline) {
